When a row of the full-screen view or output size table tests fails, the message does not say which case it was: rows that differ only in the change-resolution switch or the view mode read alike, and sizes appear as raw bytes. Failures should identify the row and show both sizes readably.

Both loops compare a computed `Size` with the expected one and stream a short label. The full-screen loop streams the game size and `c.bits` but leaves out `c.change`, although that flag is an argument of `choose_full_screen_view`. The output loop streams only `c.view`, although `choose_output` also depends on `c.mode`. Two rows that differ only in the omitted input therefore get the same label. In addition, `Size` has `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes, and the reader has to decode two 32-bit integers by hand.

Take the row with game 800 x 600, 24 bits and `change` false, which expects 1920 x 1080. If the switch were ignored and 1280 x 720 came back, the label today would be "800x600 24", the same as for the row with the switch on. With the fuller message it reads "game 800x600 at 24 bits, change-resolution off: got 1280x720, expected 1920x1080". Likewise, if the `kStretch` row returned 1440 x 1080, its label today would be just "1920x1080". It becomes "view 1920x1080, choice 2, scale mode 1, full screen: got 1440x1080, expected 1920x1080".

I considered a `PrintTo` overload for `Size`, which would make GoogleTest print it properly. It would have to live in `mireta::display` itself to be found by argument-dependent lookup. Other tests in the same program probably compare `Size` too, and they would then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. It would also do nothing for the missing inputs. Spelling everything out in the message stays local to each loop.

To print the actual size, I keep the result in a local variable, so each function is still called once per row. The comparisons and expected values stay as they are, so a passing run is unaffected. `ScalingChoice` is a scoped enum and needs a cast to be streamed; its number follows the declaration order, with `kOriginal` as 0. I leave `maximised` and `desktop` out of the message, because the rows probably keep their defaults.

@@ -95,8 +95,13 @@
       {{800, 600}, 24, false, {1920, 1080}},   // change-resolution off
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_full_screen_view(modes, desktop, c.game, c.bits, c.change), c.view)
-        << c.game.w << "x" << c.game.h << " " << c.bits;
+    // Rows may differ only in change-resolution, and gtest prints a Size as raw bytes, so the
+    // message spells out the switch and both sizes.
+    const Size view = choose_full_screen_view(modes, desktop, c.game, c.bits, c.change);
+    EXPECT_EQ(view, c.view) << "game " << c.game.w << "x" << c.game.h << " at " << c.bits
+                            << " bits, change-resolution " << (c.change ? "on" : "off")
+                            << ": got " << view.w << "x" << view.h << ", expected " << c.view.w
+                            << "x" << c.view.h;
   }
   std::vector<DisplayMode> reversed(modes.rbegin(), modes.rend());
   // The same choice from the reversed list shows the result does not depend on list order.
@@ -133,8 +138,15 @@
       {{600, 300}, choice(ScalingChoice::kInteger, false), {400, 300}},  // smaller: plain fit
       {{1920, 1080}, choice(ScalingChoice::kStretch, true), {1920, 1080}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(choose_output(game, c.view, c.mode), c.out) << c.view.w << "x" << c.view.h;
+  for (const Case& c : cases) {
+    // Several rows share a view, so the message names the mode too (choice: the enum's number).
+    const Size out = choose_output(game, c.view, c.mode);
+    EXPECT_EQ(out, c.out) << "view " << c.view.w << "x" << c.view.h << ", choice "
+                          << static_cast<int>(c.mode.choice) << ", scale mode "
+                          << c.mode.scale_mode
+                          << (c.mode.full_screen ? ", full screen" : ", windowed") << ": got "
+                          << out.w << "x" << out.h << ", expected " << c.out.w << "x" << c.out.h;
+  }
 }
 
 }  // namespace
